The carrier driver test for opening failures checks that a failed init leaves 0 in the out-session only for the unknown resource. For a malformed name, a null name and a resource that fails the identity check, it compares just the status, so a stale or half-opened session handed back there would go unnoticed. Each of these four failures should show that init itself wrote the 0.

OpeningFailures sets carrier to 55, calls init for VXI0::9::INSTR, and expects VI_ERROR_RSRC_NFOUND and a carrier of 0. The next three failures reuse the same variable: "not a name", a null name, and VXI0::0::INSTR with the identity check on. Only their statuses are compared, and nothing reads carrier after any of them. The existing comment explains why the 55 matters, but that reasoning covers the first call only.

Adding EXPECT_EQ(carrier, 0u) after each call would not be enough. Once the first failure has written 0, carrier already holds 0 when the later calls start. Suppose init returned VI_ERROR_INV_RSRC_NAME for "not a name" without touching the out-session: carrier would still read 0 and the added check would pass. The variable has to hold a non-zero value before every call. The identity failure matters most, because the same resource opens successfully when the check is off. An implementation could therefore plausibly store a session number first and reject the resource afterwards.

I want the seed, the call and both comparisons to stay together, so I put them in a fixture member, expect_init_failure, next to init. It declares its own ViSession holding 55, so no case can inherit a value from the one before it. Repeating carrier = 55 and a second expectation in the test body would also work, but it would be easy to omit the reset for one case and quietly lose the check. A failed expectation inside a helper points at the helper's line, so each call passes a short description that is printed with both comparisons. The existing text "the controller is no carrier" carries over as one of them.

The null name can go through init like the others: the const_cast of a null pointer is still null, and init passes 1 for the identity check and 1 for reset, just as the direct kelbase.init call does. The driver therefore receives the same arguments. The final part of the test still needs a session, so carrier is now declared just before the open without the identity check, which must succeed. It starts at 0, and the kelbase_m_type_q query on position 1 keeps its expectations.

With the null name, a driver that returned VI_ERROR_INV_RSRC_NAME and wrote nothing passes today. With the helper, vi stays 55 and the comparison with 0u fails with "a null name" in the message. With VXI0::0::INSTR, a driver that left session 1 behind while returning sim::kErrorFailIdQuery also passes today, whereas the helper would report 1 against 0. I expect the simulated driver to satisfy all four cases, since clearing the out-session on failure is its intended behaviour, but the three newly checked cases still have to be confirmed by running the test. The expected statuses stay as they are.

@@ -18,6 +18,15 @@
   protected:
     ViStatus init(const char* name, ViSession* vi, ViBoolean id_query = 1) {
         return kelbase.init(const_cast<char*>(name), id_query, 1, vi);
+    }
+
+    // Expects init, with the identity check on, to fail with `status` and to leave 0 in the
+    // out-session. The out-session holds 55 before every call, so reading 0 shows that this very
+    // call wrote it. `what` describes the case in the failure message.
+    void expect_init_failure(const char* name, ViStatus status, const char* what) {
+        ViSession vi = 55;
+        EXPECT_EQ(init(name, &vi), status) << what;
+        EXPECT_EQ(vi, 0u) << what;
     }
 };
 
@@ -68,17 +77,15 @@
 }
 
 TEST_F(KelbaseTest, OpeningFailures) {
-    ViSession carrier = 55;
-    EXPECT_EQ(init("VXI0::9::INSTR", &carrier), VI_ERROR_RSRC_NFOUND);
-    // The out-session held 55 before the call, so reading 0 shows the failed init wrote it.
-    EXPECT_EQ(carrier, 0u);
-    EXPECT_EQ(init("not a name", &carrier), VI_ERROR_INV_RSRC_NAME);
-    EXPECT_EQ(kelbase.init(nullptr, 1, 1, &carrier), VI_ERROR_INV_RSRC_NAME);
-    // Slot 0 holds the controller, so the identity check fails there. Opened without the check, it
-    // reports nothing present.
-    EXPECT_EQ(init("VXI0::0::INSTR", &carrier), sim::kErrorFailIdQuery)
-        << "the controller is no carrier";
+    expect_init_failure("VXI0::9::INSTR", VI_ERROR_RSRC_NFOUND, "no such resource");
+    expect_init_failure("not a name", VI_ERROR_INV_RSRC_NAME, "a malformed name");
+    expect_init_failure(nullptr, VI_ERROR_INV_RSRC_NAME, "a null name");
+    // Slot 0 holds the controller, so the identity check fails there, and the resource that could
+    // be opened must not leave its session behind.
+    expect_init_failure("VXI0::0::INSTR", sim::kErrorFailIdQuery, "the controller is no carrier");
 
+    // Opened without the check, the controller reports nothing present.
+    ViSession carrier = 0;
     ASSERT_EQ(init("VXI0::0::INSTR", &carrier, 0), VI_SUCCESS) << "without the identity check";
     ViInt16 present = -1, type = -1;
     ASSERT_EQ(kelbase.m_type_q(carrier, 1, &present, &type), VI_SUCCESS);
